The planning tests show that a session one second too short and cash two cents too low are refused, but not that a child order is accepted at exactly the time it needs, or a plan at exactly the cash. Cover those exact-fit cases, so that an overly strict comparison is caught.

The child pacing check puts the session close at 14:03:29, which leaves 179 s where one child needs 60 + 120, and expects the safety buffer error. The cash row of the table sets `availableCash` to 24622.48 against a cost of 49 x 502.50 = 24,622.50 and expects the buy phase error. Both are refusals just short of a limit. If the program compared with "at least" where it should use "more than", or counted an extra pause for a single child, these two assertions would still pass while valid orders were refused.

I want the accepting neighbour of each value, right beside the refusal it belongs to. For the child that means a close of 14:03:30, which leaves 180 s. For the plan it means 24622.50 in cash. I leave out 24622.49: the sizing header allows 0.01 of slack on money comparisons, so that amount sits on the edge of the tolerance, and floating-point rounding could decide the result.

At 14:03:30 two targets are worth asking for. `{"SPY", 10}` is already reached, so the call must succeed with an empty optional, which differs from an error. `{"SPY", 4}` still needs a sale of 6 shares, so the same close must yield a real child with that quantity. Without the second target, the test would not show that an order can actually be placed in the last possible second. Asserting on the outer result before looking inside keeps a refusal readable, because its error text is printed.

In the table, an empty error text stands for a prepared plan, so the cash case fits as one more row directly after the refusal. With 24622.48 the row expects "Buy phase exceeds cash plus bounded sell proceeds"; with 24622.50 the same request must give an empty text. The pair also shows that cash is the only obstacle in the refused row. The existing expectations stay as they are, and the program itself needs no change.

@@ -250,6 +250,18 @@
   snapshot.marketClock.sessionClose = "2025-03-10T14:03:29Z";  // 179 s: one child needs 60 + 120
   EXPECT_EQ(prepare_external_child(request, plan, {"SPY", 10}, snapshot, 0).error(),
             "The execution batch cannot finish before the Regular session safety buffer");
+
+  // One second more leaves exactly the 180 s that one child needs, and that is enough. The reached
+  // target is a success without a child again, and a target that still needs a sale gets its child.
+  snapshot.marketClock.sessionClose = "2025-03-10T14:03:30Z";
+  auto just_fits = prepare_external_child(request, plan, {"SPY", 10}, snapshot, 0);
+  ASSERT_TRUE(just_fits.has_value()) << just_fits.error();
+  EXPECT_FALSE(just_fits->has_value());
+  auto sale = prepare_external_child(request, plan, {"SPY", 4}, snapshot, 0);
+  ASSERT_TRUE(sale.has_value()) << sale.error();
+  ASSERT_TRUE(sale->has_value());
+  EXPECT_EQ((*sale)->side, "sell");
+  EXPECT_EQ((*sale)->quantity, 6u);
 }
 
 }  // namespace
@@ -425,6 +437,9 @@
        "SPY Longbridge quote is stale"},
       {"cash", [](ExternalPlan& t) { t.snapshot.availableCash = 24622.48; },  // 49 x 502.50 = 24,622.50
        "Buy phase exceeds cash plus bounded sell proceeds"},
+      // Cash equal to the cost at the protected price is enough, so the two missing cents are the
+      // only fault of the row above.
+      {"cash just fits", [](ExternalPlan& t) { t.snapshot.availableCash = 24622.50; }, ""},
       {"pacing", [](ExternalPlan& t) { t.snapshot.marketClock.sessionClose = "2025-03-10T14:04:34Z"; },
        // two children need 5 + 2 x 60 + 120 = 245 s; 244 remain
        "The execution batch cannot finish before the Regular session safety buffer"},
